When an export's temporary files misbehave, the program gives little to go on. Leftovers that cannot be removed, a folder that cannot be read for them, a target whose mode cannot be read and a missing umask all pass in silence. A failed open or commit tells the user why, but not which temporary file was concerned or the error number.

Please have these cases reported on standard error, together with each leftover removed and, once per export, the target, its mode and its temporary files. Messages to the user, file modes and the choice of files to remove must stay as they are.

This code prepares and commits the files behind a video export, and it makes several decisions that leave no trace. The user gets one sentence when the export cannot go on, and that is right for a dialog. Somebody who wants to know why leftovers pile up in a folder, or why a video has an unexpected mode, has nothing to read.

The cleanup is the clearest gap. `RemoveStaleTemporaries` collects an `std::error_code` from the directory iterator, uses it to stop the loop and then drops it. It also ignores the bool that `RemoveStaleFile` returns, which is true only when the file was removed. So a folder that cannot be listed, a leftover that stays and a leftover that is deleted all look the same from outside.

The mode has two silent fallbacks. `ModeFor` treats every failure of `lstat` as if the target were new, although only `ENOENT` means that. `UserUmask` returns 022 when its loop ends without an `Umask:` line. Both fallbacks are sensible and I keep them, but each is a guess that decides the permission bits of the video, so each deserves a line when it happens.

The failures in `Make` and `Commit` lose detail. The loop in `Make` opens two `ReplacingFile` objects for the same target, and its message is the same whichever one fails. The `Outcome` from `Open` carries its own text, for example that the folder is missing, and this text is discarded in favour of `strerror`. `Commit` passes on the message of the `Outcome`, but neither the temporary file's path nor the errno.

I considered putting these details into the text from `Unwritable`. That text goes to the user, and the web video export builds its messages with the same function, so longer wording would change what people see and what tests may compare. I also considered returning the details to the callers, but that needs a change in the header. Standard error needs neither, and neither this code nor the shared headers it includes offer a logging facility to use instead. A small local helper, `LogLine`, is therefore enough, with a fixed prefix so that the lines can be found among other output. It hands the whole line to a single `fputs` call, because an export may well run beside other threads.

Take a folder with write and search permission but no read permission, and the target `/videos/clip.mp4`. Today the iterator sets the error code to `EACCES`, the loop body never runs and the function returns without a word. The export can still succeed, because creating a file does not need read permission on the folder, so leftovers can accumulate there unnoticed. With the new lines the same run behaves the same way, but standard error says that `/videos` cannot be searched for leftovers, with the system's text and errno 13.

Now take the same target when `/videos` does not exist. The user is told `Cannot write the video file "/videos/clip.mp4": No such file or directory.` both before and after. What is new is that standard error first reports the failed search of the folder, and then that the temporary video file cannot be made, with the message from `Open` and errno 2. `lstat` also fails with `ENOENT` here, and I leave that one out on purpose, since it is the normal case for every new video and would only be noise.

The errno values need some care. In `ModeFor` I copy `errno` into a local variable before any string is built, because an allocation or a later call may overwrite it. For the `ReplacingFile` failures I read `error()`, which holds the errno of the last failure. In `Commit` I take a copy of the temporary path before committing, because I would have to check whether the object still keeps that path after a failed commit, and the copy makes the question irrelevant.

When `RemoveStaleFile` returns false, it does not say why. The file may be locked by a running export, it may be no older than this program's start, or the removal itself may have failed. I do not want to repeat its checks here only to word the line better, since a second check could disagree with the first. The line therefore names the possible reasons and leaves the judgement to the reader. A second export running in the same folder will produce such a line quite legitimately, so it must not sound like an error.

I also write one line when both temporary files are open, with the target, the mode in octal and the two temporary paths. With umask 022 and a new target, the mode reads 644. This line ties the random part of a temporary name to its target, which is exactly what is needed when a process is killed and the names are all that remains. One line per export is little enough to write unconditionally.

Tests should pin down that behaviour has not moved: the same failure messages from `Make` and `Commit`, the same modes for new and replaced files, and the same leftovers removed or kept. Beyond that, a test can capture standard error and check that a removed leftover is named, that a missing folder gives a line with errno 2, and that a new target in a readable folder gives no line about its mode being unreadable. A case with an unreadable folder is useful too, but it has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,12 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// Writes one line to standard error: what the messages for the user leave
+// out. The line goes out in one call, so that other threads' output does not
+// cut into it.
+void LogLine(const std::string& text) {
+    std::fputs(("video export: " + text + "\n").c_str(), stderr);
+}
+
+// "<text> (errno <error>)"
+std::string WithErrno(const std::string& text, int error) {
+    return text + " (errno " + std::to_string(error) + ")";
+}
+
 // The user's umask, read without changing it (umask() would, for every thread).
 mode_t UserUmask() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
+    LogLine("no umask found in /proc/self/status; assuming 022");
     return 022;
 }
 
@@ -30,7 +45,14 @@
 // what any new file of the user gets (read and write for all, less the umask).
 unsigned ModeFor(const std::string& target) {
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+    if (::lstat(target.c_str(), &st) != 0) {
+        const int error = errno;  // before anything below can change it
+        if (error != ENOENT)
+            LogLine("cannot read the mode of \"" + target + "\", taking a new file's: " +
+                    WithErrno(std::strerror(error), error));
+    } else if (S_ISREG(st.st_mode)) {
+        return st.st_mode & 0777;
+    }
     return 0666 & ~UserUmask();
 }
 
@@ -59,9 +81,17 @@
 // locked (each holds a lock on its own while it writes them).
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& target_name) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (IsExportTemporary(it->path().filename().string(), target_name))
-            RemoveStaleFile(it->path().string(), ProgramStartTime());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsExportTemporary(it->path().filename().string(), target_name)) continue;
+        const std::string path = it->path().string();
+        if (RemoveStaleFile(path, ProgramStartTime()))
+            LogLine("removed the leftover \"" + path + "\"");
+        else
+            LogLine("did not remove \"" + path +
+                    "\": in use, no older than this program's start, or not removable");
+    }
+    if (ec)
+        LogLine("cannot search \"" + folder.string() + "\" for leftovers: " + WithErrno(ec.message(), ec.value()));
 }
 
 }  // namespace
@@ -88,14 +118,27 @@
     file_ = std::make_unique<ReplacingFile>(target, options);
     side_ = std::make_unique<ReplacingFile>(target, options);
     for (ReplacingFile* file : {file_.get(), side_.get()})
-        if (!file->Open()) return Outcome::Failure(Unwritable(target, std::strerror(file->error())));
+        if (const Outcome opened = file->Open(); !opened) {
+            const int error = file->error();
+            const std::string which = file == file_.get() ? "video file" : "side file";
+            LogLine("cannot make the temporary " + which + " for \"" + target + "\": " +
+                    WithErrno(opened.message(), error));
+            return Outcome::Failure(Unwritable(target, std::strerror(error)));
+        }
     target_ = target;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%03o", options.mode);
+    LogLine("writing \"" + target + "\" (mode " + mode + ") through \"" + path() + "\" and \"" + side_path() + "\"");
     return {};
 }
 
 Outcome TemporaryTarget::Commit() {
-    if (Outcome committed = file_->Commit(); !committed)
+    const std::string temporary = path();  // a failed commit may remove the file
+    if (Outcome committed = file_->Commit(); !committed) {
+        LogLine("cannot commit \"" + temporary + "\" as \"" + target_ + "\": " +
+                WithErrno(committed.message(), file_->error()));
         return Outcome::Failure(Unwritable(target_, committed.message()));
+    }
     return {};
 }
 
